The start-up tests can press the play button only in a window that keeps its first size, because the helper taps a fixed stage point. The start scene is already checked to refit after a resize, but no test presses its button in a window of another size. Please let the tests press play wherever the refitted scene puts the button. Cover smaller, taller and wider windows from the start, as well as a resize during the intro, after it, during the fade and while the play button's ad is up. Existing checks must stay.

The present `tapPlay` is one line, `hs.tap(kMouse, 960, 700)`, and its own comment states the limit: the point meets the play button as long as the stage keeps the size it starts with, and after a resize the button lies elsewhere. Any test that resizes the stage therefore loses the only helper that can start the game, and the path from the button to the game scene is out of its reach.

The resize test shows the consequence. It brings the window to 2400 by 1080 and checks that the start scene has scale 1, x 240 and y 0, and there it ends. That proves the picture is in the right place, but it says nothing about whether a player can press the button in that window. A scene that looks right and does not answer would pass.

The fit itself is simple. The scene is designed for 1920 by 1080, takes the smaller of the two ratios between window and design size, and is centred in what is left. The button belongs to the scene, so a point in the scene's own space stays on it in every window. I only have to map that point through the scene's current position and scale.

So I keep 960 and 700, but as `kPlayX` and `kPlayY` in the scene's space instead of on the stage. `tapPlay` looks the scene up and taps at `x() + kPlayX * scaleX()` and `y() + kPlayY * scaleY()`. At 1920 by 1080 the scale is 1 and the offsets are 0, so the tap lands on 960, 700 exactly as it does today, and the tests that call the helper in that window keep their meaning.

In a 1280 by 1024 window the scale is 1280 / 1920, about 0.667, with x 0 and y 152. The present helper still taps 960, 700 there, which in the scene's space is about 1440, 822, far from the intended point. The new one taps 640, about 618.7, which maps back to 960, 700. In the 2400 by 1080 window the scale is 1 and x is 240, so the tap goes to 1200, 700, while the present helper stays 240 units too far left.

I consider passing the window size to the helper and repeating the fit formula in it. That would make the tap depend on a second copy of the arithmetic, and a wrong fit in the app would then show up as a puzzling miss. Reading the scene's real position keeps the two questions apart: one check says where the scene lies, the press says whether its button answers. `localToGlobal` would be the other way, but the scene's position and scale are already what the resize test reads, and they are enough here.

The lookup brings one new condition, since the scene has to exist at the moment of the tap. I assert it inside `tapPlay`, so a test that never gets to the start scene reports that instead of dereferencing a null pointer. Presses during the fade are still fine, because the container probably keeps the start scene until the fade is over, and the one test that already presses during the fade relies on the scene for nothing more than its place in that press.

A resize during the intro needs one more piece. `toEndOfIntro` does everything from the launch onwards, so a test that has already done something in the start scene cannot use it, and the Android test with two presses spells out the same loop of up to 100 frames by hand. I move that loop into `finishIntro`, together with the assertion that the button is armed. `toEndOfIntro` calls it, and the Android test then also states that the button is armed before it presses, which is slightly stricter than its bare loop.

For windows that have their size from the beginning, one start-up per test is the natural unit, so I use a value-parameterised fixture with three windows. 1280 by 720 has the design shape and leaves no border, 1280 by 1024 leaves 152 above and below, and 2400 by 1080 leaves 240 on either side. Those three cover plain scaling, a vertical offset and a horizontal offset. Each run checks the fit, presses once 50 frames into the intro and expects nothing, then presses after it and follows the fade into the started game scene.

The expected positions there are compared with a tolerance of 0.001 rather than with `EXPECT_DOUBLE_EQ`. With a scale of two thirds, the offset is a difference of two nearly equal numbers, and where 0 is expected even a tiny rounding remainder would fail a comparison in units of the last place. A thousandth of a unit is far below anything a player can see. The exact comparisons in the resize test stay as they are.

The resizes in mid-run each get their own place. The existing resize test changes the window while the intro is still playing, so it only has to finish the intro and press. A separate test resizes once the button is armed and checks that it stays armed, that the scene has its new fit, and that the press starts the fade.

During the fade I resize 500 ms in and then press at the button's place as it is then. What must hold is that the game scene stays unset until the fade ends, that the second press gives no second start, and that the app arrives in `Phase::Game`. I do not check the game scene's own scale or position, because its layout is a separate matter that this helper does not touch.

On Android the interesting moment is the advertisement that follows the press. The phase is still `Start` while it is up, so a resize then refits a scene that is waiting for a callback. The new case presses, resizes, presses again at the new place, and expects one `showInterstitial` call, one start message and one button sound after the close report. The ad is marked ready only after the intro, for the same reason that the existing two-press test gives: earlier, the one after the loading animation would hold the app before the start scene.

There is one thing I leave out on purpose. I do not assert that a tap at the old fixed point misses in a resized window, since that depends on how large the button's hit area is, and a wide button could make such a check wrong without anything being broken. The tests pin down what matters to a player: the button answers where it is drawn, and one start comes of it.

@@ -1,6 +1,7 @@
 // The start-up from the launch picture to the game scene, run on a headless stage: the layer
 // stack, the loading animation's 135 frames, the start scene with its intro and play button,
-// the fade into the game scene, the ticks and the foreground, and the Android start gate.
+// the fade into the game scene, the ticks and the foreground, the play button in windows of
+// other sizes, and the Android start gate.
 #include <gtest/gtest.h>
 
 #include "app/GameApp.h"
@@ -21,6 +22,9 @@
 using Phase = MainApplication::Phase;
 using startuptest::LogLines;
 constexpr int kMouse = testsupport::HeadlessStage::kMouse;
+// A point on the play button in the start scene's own space, which is designed for 1920 by 1080.
+constexpr double kPlayX = 960;
+constexpr double kPlayY = 700;
 
 // Counts the calls of the app's `Ticker`, to be compared with the number of frames run. It lives
 // on the test's stack, and the test takes it off the `Ticker` by hand before it goes.
@@ -80,14 +84,32 @@
         framesUntil(Phase::Start);
         ASSERT_EQ(root()->phase(), Phase::Start);
     }
+    // Runs the rest of the intro from wherever it stands, for a test that has something to do in
+    // the start scene first.
+    void finishIntro() {
+        for (int i = 0; i < 100 && !armed(); ++i) hs.frames(1);
+        ASSERT_TRUE(armed());
+    }
     void toEndOfIntro() {
         toStartScene();
-        for (int i = 0; i < 100 && !armed(); ++i) hs.frames(1);
-        ASSERT_TRUE(armed());
-    }
-    // A fixed stage point, which meets the play button as long as the stage keeps the size it
-    // starts with; after a resize the button lies elsewhere.
-    void tapPlay() { hs.tap(kMouse, 960, 700); }
+        finishIntro();
+    }
+    // Taps the play button where the start scene's present position and scale put it, so the tap
+    // follows the scene through a resize. The scene must be in the container.
+    void tapPlay() {
+        auto scene = startScene();
+        ASSERT_TRUE(scene) << "no start scene to press play in";
+        hs.tap(kMouse, scene->x() + kPlayX * scene->scaleX(), scene->y() + kPlayY * scene->scaleY());
+    }
+    // The tolerance takes up the rounding of a scale such as two thirds.
+    void expectStartSceneAt(double scale, double x, double y) {
+        auto scene = startScene();
+        ASSERT_TRUE(scene);
+        EXPECT_NEAR(scene->scaleX(), scale, 0.001);
+        EXPECT_NEAR(scene->scaleY(), scale, 0.001);
+        EXPECT_NEAR(scene->x(), x, 0.001);
+        EXPECT_NEAR(scene->y(), y, 0.001);
+    }
 
     app::MainApplicationRunner runner;
 };
@@ -259,6 +281,25 @@
     EXPECT_EQ(game->getState(), Constant::STATE_PAUSED);
     hs.foreground();
     EXPECT_EQ(game->getState(), Constant::STATE_STARTED);
+}
+
+TEST_F(Startup, AResizeDuringTheFadeStillEndsInTheGameSceneWithOneStart) {
+    toEndOfIntro();
+    LogLines log;
+    tapPlay();
+    auto game = app::GameApp::getInstance();
+    ASSERT_EQ(root()->phase(), Phase::Fade);
+    hs.advance(500);
+    hs.resize(1280, 1024);
+    EXPECT_EQ(root()->phase(), Phase::Fade);
+    EXPECT_EQ(game->getState(), Constant::STATE_UNSET);
+    // The start scene is still in the container, so this press goes to its button once more.
+    tapPlay();
+    hs.advance(2100);
+    EXPECT_EQ(root()->phase(), Phase::Game);
+    EXPECT_EQ(game->getState(), Constant::STATE_STARTED);
+    EXPECT_EQ(log.count("[LOG]开始"), 1);
+    EXPECT_EQ(played("FX_PLAY_BTN"), 1);
 }
 
 TEST_F(Startup, ResizingRefitsTheLoadingScreenAndTheStartScene) {
@@ -282,7 +323,65 @@
     EXPECT_DOUBLE_EQ(start->scaleX(), 1);
     EXPECT_DOUBLE_EQ(start->x(), 240);
     EXPECT_DOUBLE_EQ(start->y(), 0);
-}
+    // Both resizes came before the end of the intro. The button has moved with the scene, 240 to
+    // the right, and answers there.
+    finishIntro();
+    tapPlay();
+    EXPECT_EQ(played("FX_PLAY_BTN"), 1);
+    EXPECT_EQ(root()->phase(), Phase::Fade);
+}
+
+TEST_F(Startup, AResizeAfterTheIntroLeavesThePlayButtonArmedAtItsNewPlace) {
+    toEndOfIntro();
+    hs.resize(1280, 1024);
+    EXPECT_TRUE(armed());
+    expectStartSceneAt(1280.0 / 1920, 0, 152);
+    tapPlay();
+    EXPECT_EQ(played("FX_PLAY_BTN"), 1);
+    EXPECT_EQ(root()->phase(), Phase::Fade);
+}
+
+// A window that the app has from its start, and where the start scene has to lie in it.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    double scale;
+    double x;
+    double y;
+};
+
+class StartupInWindow : public Startup, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(StartupInWindow, ThePlayButtonLeadsToTheGameOnceTheIntroIsOver) {
+    const WindowCase& window = GetParam();
+    hs.resize(window.width, window.height);
+    toStartScene();
+    expectStartSceneAt(window.scale, window.x, window.y);
+    // As in the design size, the intro is still running after 50 frames.
+    hs.frames(50);
+    ASSERT_FALSE(armed());
+    tapPlay();
+    hs.frames(1);
+    EXPECT_EQ(played("FX_PLAY_BTN"), 0);
+    EXPECT_EQ(root()->phase(), Phase::Start);
+
+    finishIntro();
+    tapPlay();
+    EXPECT_EQ(played("FX_PLAY_BTN"), 1);
+    EXPECT_EQ(root()->phase(), Phase::Fade);
+    hs.advance(2100);
+    EXPECT_EQ(root()->phase(), Phase::Game);
+    EXPECT_EQ(app::GameApp::getInstance()->getState(), Constant::STATE_STARTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StartupInWindow,
+                         ::testing::Values(WindowCase{"DesignShape", 1280, 720, 1280.0 / 1920, 0, 0},
+                                           WindowCase{"Taller", 1280, 1024, 1280.0 / 1920, 0, 152},
+                                           WindowCase{"Wider", 2400, 1080, 1, 240, 0}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                             return std::string(window.param.name);
+                         });
 
 class AndroidStartup : public Startup {
 protected:
@@ -327,7 +426,7 @@
     answerAllPermissions();
     adReport("Splash");
     framesUntil(Phase::Start);
-    for (int i = 0; i < 100 && !armed(); ++i) hs.frames(1);
+    finishIntro();
     // Set this late on purpose: with an ad ready earlier, the one after the loading animation
     // would hold the app in LoadingAd and the start scene would not be reached.
     ads()->answer("isInterstitialReady", true);
@@ -338,6 +437,29 @@
     tapPlay();
     hs.frames(5);
     EXPECT_EQ(root()->phase(), Phase::Start) << "the scene waits for the ad to close";
+    EXPECT_EQ(ads()->callsOf("showInterstitial").size(), 1u);
+    adReport("Interstitial|Closed");
+    EXPECT_EQ(root()->phase(), Phase::Fade);
+    EXPECT_EQ(log.count("[LOG]开始"), 1);
+    EXPECT_EQ(played("FX_PLAY_BTN"), 1);
+}
+
+TEST_F(AndroidStartup, AResizeWhileThePlayButtonsAdShowsStillGivesOneStart) {
+    launch();
+    answerAllPermissions();
+    adReport("Splash");
+    framesUntil(Phase::Start);
+    finishIntro();
+    // Ready only now, so that no ad follows the loading animation.
+    ads()->answer("isInterstitialReady", true);
+    LogLines log;
+    tapPlay();
+    hs.resize(1280, 1024);
+    expectStartSceneAt(1280.0 / 1920, 0, 152);
+    // The second press meets the button at its new place, with the first one's ad still up.
+    tapPlay();
+    hs.frames(5);
+    EXPECT_EQ(root()->phase(), Phase::Start);
     EXPECT_EQ(ads()->callsOf("showInterstitial").size(), 1u);
     adReport("Interstitial|Closed");
     EXPECT_EQ(root()->phase(), Phase::Fade);
